The basin tests locate an outline mostly by its smallest x, sometimes together with its area. An outline of the right size that is shifted in y, or that reaches too far east in the regeneration picks, would therefore pass. The moved basins are also only ever moved eastward. Please make these tests state where the outline lies on all four sides, without loosening any present check. Please also cover moves north and south, a hole's place, a lone polygon at regeneration, and a refused basin that is moved back to its area and updated again.

The outline tests all answer the same question, namely which area the basin covers, but they answer it with very little data. In the table for `ComputeOutline`, each case carries a number of contours, a net area and `minX`. In the table for `PickRegeneratedOutline`, each case carries only whether something was found and `minX`. The tests with placed basins use the fixture's `MinX` in the same way.

The smallest x fixes one side of an outline. Together with an area it still leaves the position in y open. Take the case with two lakes and the point on the second one. The right outline is the square from (20, 0) to (30, 10), which gives a `minX` of 20 and an area of 100. A square from (20, 50) to (30, 60) gives the same two numbers and one contour as well, so the present checks accept it.

The regeneration table is weaker still, because it compares no area. For the case with the crossing ring first, the expected value is 15. Any outline that starts at x = 15 satisfies it, whether it ends at 25 or at 90, and wherever it lies in y. The exact `EXPECT_EQ` looks strict, but it is strict about one number out of four.

The moved basins have a related gap. The table there has a `dx` but no `dy`, and `Move` is always called with 0 for the second offset. The pit is at (50, 50) and the pond reaches equally far in both directions, so a program that mishandled y when it updates or keeps a basin would not be noticed.

I therefore want one value that describes where an outline lies, and the same comparison in every one of these places. A small struct `Extent` with the smallest and largest x and y is enough. `ExtentOf` computes it from a tagged outline, and it ignores the tags, since a closing vertex repeats a corner and cannot widen the result. It starts from 1e300 and -1e300, so an outline without vertices still fails every comparison, as it does with the present `minX` loops.

I considered comparing outlines vertex by vertex instead. That would be stricter, but it would also fix the starting corner, the direction and the number of vertices. The table explicitly allows one or two contours when two squares meet at a vertex, so the order of vertices is evidently not something these tests want to prescribe. The extent together with the net area says what matters without adding that constraint.

For the comparison I prefer a function `Spans` that returns a `testing::AssertionResult` over a void helper with four `EXPECT_NEAR` calls. The failure is then reported at the line of the calling test, which matters in the undo test because it checks the outline at several moments. The message gives all four values that were found. The braces of the expected extent sit inside the parentheses of the call, so the `EXPECT_TRUE` macro takes them as one argument.

The tolerance needs care, because no check may become looser. Most places already use 1e-6, which becomes the default. The regeneration table compares `minX` exactly, so I pass a tolerance of 0.0 there, which accepts equal values only. All coordinates in that table are whole numbers, so exact comparison of the other three sides is reasonable as well. In the undo test I keep the exact comparison of 45.0 beside the wider check.

With the new comparison, the shifted square of the two-lakes example fails: its smallest y is 50 where 0 is expected. The right square gives 20, 0, 30 and 10 and passes. I also add the same pair of lakes drawn in the reverse order, and a pair that lies one above the other with the point at (0, 25). In the latter the smallest x is 0 for both lakes, so it could never have told them apart.

A hole is a separate matter, because the extent of a whole outline is the extent of its outer contour. The present case with a hole in the middle sees its size through the area of 96, but not its place. A test of its own uses a hole from (1, 6) to (3, 9) in a 10 x 10 square and looks at both contours. It does not assume which contour comes first, and the expected net area is 100 - 6 = 94.

The regeneration table gains three rows. One puts a ring above the old outline, with the same x range of 10 to 20, in front of the inside ring, so only y separates it from the old outline. The other two have a single polygon. The declaration of `PickRegeneratedOutline` says that the one polygon is also taken when it holds the old outline, so `around` alone gives 0 to 100 in both directions, although it is passed over when other rings are drawn as well. A lone ring that lies apart is still refused and leaves 10 to 20. The comment that rules out class 2 altogether has to mention this exception.

For the placed basins, the table gets a `dy` and moves to the east, to the south and both ways. A basin moved 8 m south reaches from 32 to 52 in y, still meets the area from 40 to 60 and is built round the pit again. One moved 35 m south lies at 5 to 25, so it is refused and has to stay exactly there. Because the eastward and southward cases expect different sides to change, a program that confused the axes would fail.

One sequence is missing entirely, namely an update after a refusal. A basin moved 35 m north is refused at 75 to 95 in y. After it is moved back by 20 m it lies at 55 to 75, which overlaps the area again, so the next update has to succeed and give 40 to 60. This shows that the refusal leaves the basin usable and linked, and not merely unchanged.

The remaining places follow from the same geometry. At level 5 the area reaches 25 m from the centre, so its sides are 25 and 75. For the two pits no exact extent is written down, but the outline must surround the pit at (25, 50), which also rules out an outline with x and y exchanged. The failed regeneration has to keep 40 to 60 on both axes. Once all of this is in place, `MinX` has no use left in the fixture and goes.

@@ -115,6 +115,50 @@
         total += signedArea / 2.0;
     }
     return std::fabs(total);
+}
+
+// Where an outline lies: its outermost coordinates on the four sides.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+// The tags do not matter here, and neither does a repeated closing vertex. The start values lie
+// beyond any coordinate used in this file, so an outline without vertices matches no expectation.
+Extent ExtentOf(const TQ_List<TQ_CoordLong>& outline)
+{
+    Extent extent{1e300, 1e300, -1e300, -1e300};
+    for (Int32 i = 0; i < outline.Count(); ++i) {
+        extent.minX = std::min(extent.minX, outline[i].x);
+        extent.minY = std::min(extent.minY, outline[i].y);
+        extent.maxX = std::max(extent.maxX, outline[i].x);
+        extent.maxY = std::max(extent.maxY, outline[i].y);
+    }
+    return extent;
+}
+
+// Whether the outline reaches exactly as far as expected on each side. A result rather than
+// expectations in here, so that a failure names the line of the test. Tolerance 0 asks for equal
+// numbers.
+testing::AssertionResult Spans(const TQ_List<TQ_CoordLong>& outline, const Extent& expected,
+                               double tolerance = 1e-6)
+{
+    const Extent found = ExtentOf(outline);
+    if (std::fabs(found.minX - expected.minX) <= tolerance &&
+        std::fabs(found.minY - expected.minY) <= tolerance &&
+        std::fabs(found.maxX - expected.maxX) <= tolerance &&
+        std::fabs(found.maxY - expected.maxY) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the outline reaches from (" << found.minX << ", " << found.minY << ") to ("
+           << found.maxX << ", " << found.maxY << "), expected (" << expected.minX << ", "
+           << expected.minY << ") to (" << expected.maxX << ", " << expected.maxY << ")";
+}
+
+// Whether the point lies strictly within the extent.
+bool Surrounds(const Extent& extent, const API_Coord& point)
+{
+    return extent.minX < point.x && point.x < extent.maxX && extent.minY < point.y &&
+           point.y < extent.maxY;
 }
 
 // Builds an outline in the form that Contours splits: tag 0 on each vertex and -1 on the repeated
@@ -171,43 +215,55 @@
         API_Coord point;
         size_t contours;
         double area;
-        double minX;  // of the outline
+        Extent extent;  // of the outline
     };
     // The areas follow from the squares. The island's 10 x 10 is not added to 100 x 100 - 20 x 20
     // = 9600. In the last case the gap is 4e-10 - 1e-10 = 3e-10, below 1e-9, so the two squares
-    // become one contour of 200. In the third case the square at x = 40 touches nothing and is
-    // left out.
+    // become one contour of 200. The square at x = 40 touches nothing and is left out. The lakes
+    // one above the other have the same smallest x, so that y alone tells them apart.
     const Case cases[] = {
         {"one polygon, whatever the point",
          {{Square(0, 0, 10, 10), Hole(4, 4, 6, 6)}},
          {500, 500},
          2,
          96,
-         0},
+         {0, 0, 10, 10}},
         {"two lakes, the point on the second",
          {{Square(0, 0, 10, 10)}, {Square(20, 0, 30, 10)}},
          {25, 0},
          1,
          100,
-         20},
+         {20, 0, 30, 10}},
+        {"the same lakes drawn in the other order",
+         {{Square(20, 0, 30, 10)}, {Square(0, 0, 10, 10)}},
+         {25, 0},
+         1,
+         100,
+         {20, 0, 30, 10}},
+        {"two lakes one above the other, the point on the upper",
+         {{Square(0, 0, 10, 10)}, {Square(0, 20, 10, 30)}},
+         {0, 25},
+         1,
+         100,
+         {0, 20, 10, 30}},
         {"a polygon touching at a vertex joins",
          {{Square(0, 0, 10, 10)}, {Square(10, 10, 20, 20)}, {Square(40, 0, 50, 10)}},
          {5, -1},
          0,  // one or two contours, as the union meets at a point
          200,
-         0},
+         {0, 0, 20, 20}},
         {"an island in a hole stays out",
          {{Square(0, 0, 100, 100), Hole(40, 40, 60, 60)}, {Square(45, 45, 55, 55)}},
          {0, 50},
          2,
          9600,
-         0},
+         {0, 0, 100, 100}},
         {"vertices below 1e-9 apart meet",
          {{Square(0, 0, 10 + 1e-10, 10)}, {Square(10 + 4e-10, 0, 20, 10)}},
          {5, 0},
          1,
          200,
-         0},
+         {0, 0, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,13 +279,31 @@
             EXPECT_EQ(rings.size(), c.contours);
         }
         EXPECT_NEAR(NetArea(out), c.area, 1e-6);
-        // Starts above any coordinate used here, so an outline without vertices fails the
-        // comparison.
-        double minX = 1e300;
-        for (Int32 i = 0; i < out.Count(); ++i) minX = std::min(minX, out[i].x);
-        EXPECT_NEAR(minX, c.minX, 1e-6);
+        EXPECT_TRUE(Spans(out, c.extent));
         EXPECT_EQ(out[out.Count() - 1].tag, -1);
     }
+}
+
+TEST_F(BasinOutlineTest, AHoleKeepsItsPlace)
+{
+    // The extent of the whole outline is that of its outer contour, so the hole is looked at by
+    // itself. It lies off the centre and is higher than wide: a hole with x and y exchanged would
+    // have the same area.
+    ExplodeCollector collector;
+    AddPolygon(collector, {Square(0, 0, 10, 10), Hole(1, 6, 3, 9)});
+    Basin::BasinCls basin;
+    basin.inputPoint = {5, 0, 0};
+    TQ_List<TQ_CoordLong> out;
+    ASSERT_TRUE(basin.ComputeOutline(collector, out));
+    const std::vector<Ring> rings = Contours(out);
+    ASSERT_EQ(rings.size(), 2u);
+    // Which contour comes first is not the point here; the hole is the one that begins further in.
+    const size_t hole =
+        ExtentOf(Tagged(rings[0])).minX < ExtentOf(Tagged(rings[1])).minX ? 1 : 0;
+    EXPECT_TRUE(Spans(Tagged(rings[1 - hole]), {0, 0, 10, 10}));
+    EXPECT_TRUE(Spans(Tagged(rings[hole]), {1, 6, 3, 9}));
+    // 10 x 10 less 2 x 3.
+    EXPECT_NEAR(NetArea(out), 94.0, 1e-6);
 }
 
 TEST_F(BasinOutlineTest, NoPolygonOrNoFootGivesNoOutline)
@@ -252,26 +326,30 @@
 TEST_F(BasinOutlineTest, RegenerationTakesTheFirstPolygonThatStillMeetsTheOldOutline)
 {
     // The numbers beside the rings below give how each stands to this one. Those marked 1 and 0
-    // qualify, while 2 and -1 do not.
+    // qualify, while -1 does not, and 2 does only when it is the one polygon drawn.
     const Ring old = Square(10, 10, 20, 20);
     const Ring around = Square(0, 0, 100, 100);    // holds the old outline: class 2
     const Ring apart = Square(200, 0, 210, 10);    // -1
+    const Ring above = Square(10, 200, 20, 210);   // -1, with the x range of the old outline
     const Ring inside = Square(12, 12, 18, 18);    // 1
     const Ring crossing = Square(15, 15, 25, 25);  // 0
     struct Case {
         const char* what;
         std::vector<Ring> polygons;
         bool found;
-        double minX;
+        Extent extent;  // of the outline afterwards
     };
     // Order decides, not the better fit: with the crossing ring before the inside one, the outline
-    // starts at x = 15. When nothing qualifies, the old outline stays and its smallest x is still
-    // 10.
+    // is the crossing ring, from 15 to 25. When nothing qualifies, the old outline stays and still
+    // reaches from 10 to 20.
     const Case cases[] = {
-        {"inside after two that do not qualify", {around, apart, inside}, true, 12},
-        {"the first of crossing and inside", {crossing, inside}, true, 15},
-        {"only enclosing or apart", {around, apart}, false, 10},
-        {"the same outline again", {apart, old}, true, 10},
+        {"inside after two that do not qualify", {around, apart, inside}, true, {12, 12, 18, 18}},
+        {"inside after one apart in y alone", {above, inside}, true, {12, 12, 18, 18}},
+        {"the first of crossing and inside", {crossing, inside}, true, {15, 15, 25, 25}},
+        {"only enclosing or apart", {around, apart}, false, {10, 10, 20, 20}},
+        {"one polygon, enclosing", {around}, true, {0, 0, 100, 100}},
+        {"one polygon, apart", {above}, false, {10, 10, 20, 20}},
+        {"the same outline again", {apart, old}, true, {10, 10, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,9 +360,8 @@
         // from a new copy.
         TQ_List<TQ_CoordLong> outline = Tagged(old);
         EXPECT_EQ(basin.PickRegeneratedOutline(collector, outline), c.found);
-        double minX = 1e300;
-        for (Int32 i = 0; i < outline.Count(); ++i) minX = std::min(minX, outline[i].x);
-        EXPECT_EQ(minX, c.minX);
+        // The vertices are taken over as they are, so the sides are equal and not only near.
+        EXPECT_TRUE(Spans(outline, c.extent, 0.0));
     }
 }
 
@@ -407,13 +484,6 @@
         std::memset(&mask, 0, sizeof mask);
         std::memset(&mask.object.position, 0xFF, sizeof mask.object.position);
         ASSERT_EQ(HostChangeElement(&moved, &mask, nullptr, 0, true), NoError);
-    }
-
-    static double MinX(const TQ_List<TQ_CoordLong>& outline)
-    {
-        double minX = 1e300;
-        for (Int32 i = 0; i < outline.Count(); ++i) minX = std::min(minX, outline[i].x);
-        return minX;
     }
 
     size_t UndoSteps() { return host.Elements().UndoStepNames().size(); }
@@ -499,11 +569,16 @@
     ASSERT_EQ(ObjectsOf("LV_BASIN").size(), 1u);
     EXPECT_TRUE(ObjectsOf("LV_BasinBuilder").empty());
 
+    EXPECT_TRUE(Spans(PlanOutline(ObjectsOf("LV_BASIN")[0]), {40, 40, 60, 60}));
     Move(ObjectsOf("LV_BASIN")[0], 5, 0);
-    // The outline began at 40 and was moved by 5.
-    EXPECT_EQ(MinX(PlanOutline(ObjectsOf("LV_BASIN")[0])), 45.0);
+    // The outline began at 40 and was moved by 5 in x alone.
+    const TQ_List<TQ_CoordLong> moved = PlanOutline(ObjectsOf("LV_BASIN")[0]);
+    EXPECT_EQ(ExtentOf(moved).minX, 45.0);
+    EXPECT_TRUE(Spans(moved, {45, 40, 65, 60}));
     Basin::BasinCls basin;
     ASSERT_EQ(RegenerateBasinObject(basin, ObjectsOf("LV_BASIN")[0]), 0);
+    // The update really changes the outline, so there is something for the undo to take back.
+    EXPECT_TRUE(Spans(PlanOutline(ObjectsOf("LV_BASIN")[0]), {40, 40, 60, 60}));
     // One step for the creation and one for the update. The move in between adds none to the
     // count.
     EXPECT_EQ(UndoSteps(), steps + 2);
@@ -512,25 +587,58 @@
     EXPECT_TRUE(ObjectsOf("LV_BasinBuilder").empty());
     // Undo returns to the state just before the update, with the basin at the place it was moved
     // to, and not to the 40 it was created at.
-    EXPECT_EQ(MinX(PlanOutline(ObjectsOf("LV_BASIN")[0])), 45.0);
+    const TQ_List<TQ_CoordLong> undone = PlanOutline(ObjectsOf("LV_BASIN")[0]);
+    EXPECT_EQ(ExtentOf(undone).minX, 45.0);
+    EXPECT_TRUE(Spans(undone, {45, 40, 65, 60}));
+}
+
+TEST_F(BasinClsTest, AKeptBasinIsUpdatedOnceItMeetsItsAreaAgain)
+{
+    const API_Element terrain = Terrain({{50, 50}});
+    ASSERT_EQ(Create(terrain, {{50, 60}}), 0);
+    // The area reaches from 40 to 60 in y. At 75 to 95 the basin lies apart from it.
+    Move(ObjectsOf("LV_BASIN")[0], 0, 35);
+    Basin::BasinCls refused;
+    EXPECT_EQ(RegenerateBasinObject(refused, ObjectsOf("LV_BASIN")[0]), TQ_ErrObject);
+    ASSERT_EQ(ObjectsOf("LV_BASIN").size(), 1u);
+    EXPECT_TRUE(Spans(PlanOutline(ObjectsOf("LV_BASIN")[0]), {40, 75, 60, 95}));
+    // Back by 20 m it overlaps the area from 55 on, and the refusal before must not stand in the
+    // way of this update.
+    Move(ObjectsOf("LV_BASIN")[0], 0, -20);
+    EXPECT_TRUE(Spans(PlanOutline(ObjectsOf("LV_BASIN")[0]), {40, 55, 60, 75}));
+    Basin::BasinCls updated;
+    EXPECT_EQ(RegenerateBasinObject(updated, ObjectsOf("LV_BASIN")[0]), 0);
+    ASSERT_EQ(ObjectsOf("LV_BASIN").size(), 1u);
+    EXPECT_TRUE(ObjectsOf("LV_BasinBuilder").empty());
+    EXPECT_TRUE(Linked(ObjectsOf("LV_BASIN")[0], terrain));
+    EXPECT_TRUE(Spans(PlanOutline(ObjectsOf("LV_BASIN")[0]), {40, 40, 60, 60}));
 }
 
 TEST_F(BasinClsTest, AMovedBasinIsUpdatedWhereItStandsOrKeptThere)
 {
     struct Case {
         const char* what;
-        double dx;
+        double dx, dy;
         Int32 result;
-        double minX;  // of the outline afterwards
-    };
-    // 5 m off, the basin still meets its pit's area and is built round it
-    // again; 35 m off, the one area lies apart from it.
-    const Case cases[] = {{"5 m", 5.0, 0, 40.0}, {"35 m", 35.0, TQ_ErrObject, 75.0}};
+        Extent extent;  // of the outline afterwards
+    };
+    // A few metres off, the basin still meets its pit's area and is built
+    // round it again; 35 m off, the one area lies apart from it. The pit and
+    // its pond are the same in x and y, so only moves along each axis show
+    // that the two are not mixed up.
+    const Case cases[] = {
+        {"5 m east", 5.0, 0.0, 0, {40, 40, 60, 60}},
+        {"8 m south", 0.0, -8.0, 0, {40, 40, 60, 60}},
+        {"6 m west and 9 m north", -6.0, 9.0, 0, {40, 40, 60, 60}},
+        {"35 m east", 35.0, 0.0, TQ_ErrObject, {75, 40, 95, 60}},
+        {"35 m south", 0.0, -35.0, TQ_ErrObject, {40, 5, 60, 25}},
+        {"35 m east and south", 35.0, -35.0, TQ_ErrObject, {75, 5, 95, 25}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const API_Element terrain = Terrain({{50, 50}});
         ASSERT_EQ(Create(terrain, {{50, 60}}), 0);
-        Move(ObjectsOf("LV_BASIN")[0], c.dx, 0);
+        Move(ObjectsOf("LV_BASIN")[0], c.dx, c.dy);
         // Taken after the move, so that only what the update adds is counted.
         const size_t steps = UndoSteps();
         Basin::BasinCls basin;
@@ -542,7 +650,7 @@
         // well.
         EXPECT_TRUE(Linked(basins[0], terrain));
         const TQ_List<TQ_CoordLong> outline = PlanOutline(basins[0]);
-        EXPECT_NEAR(MinX(outline), c.minX, 1e-6);
+        EXPECT_TRUE(Spans(outline, c.extent));
         EXPECT_NEAR(NetArea(outline), 400.0, 1e-6);
         // A successful update adds one step and a refused one adds none, so the user has nothing
         // empty to undo.
@@ -561,7 +669,8 @@
         std::vector<Pit> pits;
         double level;  // 0: half the level it was made at
         Int32 result;
-        double area;  // of the outline afterwards; 0: smaller than before
+        double area;    // of the outline afterwards; 0: smaller than before
+        Extent extent;  // of the outline afterwards; not used when area is 0
     };
     // At level 5, halfway up the 10 m, the area reaches 25 m from the centre each way, which gives
     // 50 x 50 = 2500. At -5 the level lies under the pit's 0 m and no area is left. In these rows
@@ -569,11 +678,16 @@
     const Case cases[] = {
         // The level drops below every point: the builder draws nothing, and
         // the basin stays as it was.
-        {"no area", {{50, 50}}, -5.0, TQ_ErrObject, 400.0},
-        {"one area", {{50, 50}}, 5.0, 0, 2500.0},
+        {"no area", {{50, 50}}, -5.0, TQ_ErrObject, 400.0, {40, 40, 60, 60}},
+        {"one area", {{50, 50}}, 5.0, 0, 2500.0, {25, 25, 75, 75}},
         // A ridge at 10 m keeps the two pits apart; the lower level leaves
         // an area inside the old one.
-        {"the area of its own pit among two", {{25, 50}, {50, 50, 10.0}, {75, 50}}, 0.0, 0, 0.0},
+        {"the area of its own pit among two",
+         {{25, 50}, {50, 50, 10.0}, {75, 50}},
+         0.0,
+         0,
+         0.0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -596,10 +710,13 @@
         EXPECT_TRUE(ObjectsOf("LV_BasinBuilder").empty());
         EXPECT_TRUE(Linked(basins[0], terrain));
         const TQ_List<TQ_CoordLong> outline = PlanOutline(basins[0]);
+        // The basin belongs to the first pit of each row and has to lie round it, updated or kept.
+        EXPECT_TRUE(Surrounds(ExtentOf(outline), {c.pits[0].x, c.pits[0].y}));
         // For two pits no exact area is given. The outline has to shrink and stay left of the
         // ridge at x = 50, which shows that the right pit was not taken.
         if (c.area > 0) {
             EXPECT_NEAR(NetArea(outline), c.area, 1e-6);
+            EXPECT_TRUE(Spans(outline, c.extent));
         } else {
             EXPECT_LT(NetArea(outline), before);
             for (Int32 i = 0; i < outline.Count(); ++i) EXPECT_LT(outline[i].x, 50.0);
@@ -627,6 +744,7 @@
     // At level 5 a finished update would give 2500, so 400 shows that the old outline is still in
     // place.
     EXPECT_NEAR(NetArea(PlanOutline(ObjectsOf("LV_BASIN")[0])), 400.0, 1e-6);
+    EXPECT_TRUE(Spans(PlanOutline(ObjectsOf("LV_BASIN")[0]), {40, 40, 60, 60}));
 }
 
 TEST_F(BasinClsTest, EditingWritesOnlyTheChangedFieldsIntoEveryBasin)
